The CloneCD tests check a CCD list's refusals mostly as loose text, with the fault in track 1, and through image files only for a missing IMG. Please cover CCD files that can't be used when they lie beside their IMG: one with no tracks, a bad mode, tracks out of order, a track past the image's end, or an oversized file. Starting from either file should give the reason and leave no old disc.cue behind. Also cover faults in track 2, images holding only data, and an IMG with no sheet at all. Players rely on these answers when music is missing.

The table of refused lists hands a piece of CCD text straight to sheet_of_ccd and compares `why`. In the rows around the place I am extending, the bad mode, the missing INDEX 1 and the negative INDEX 1 all sit in track 1, with nothing valid before them. The check with real files takes the IMG away and expects NoMusic from write_disc_cue. Between those two lies the more ordinary failure, where both files are there and the CCD file itself is no good.

That gap matters because the user meets write_disc_cue, not sheet_of_ccd. A reason worked out correctly from a string is of little use if it gets lost on the way through the image functions. It would be worse if a disc.cue from an earlier image stayed in the game folder, because the game would then play by the wrong track list. The header promises that a sheet that can't be used leaves no disc.cue, so a test can hold the program to that.

I start with the table, since it only needs more rows. Each new row puts a sound data track 1 first and the fault in track 2. Take a track 2 with MODE=0 and INDEX 1=-150. Its header is line 4 of the text, its MODE is line 5 and the bad index is line 6, so the expected reason is "can't be read at line 6: INDEX 1=-150". The present row for the same fault expects line 3. A line counter that restarted at every section would satisfy the present row and fail the new one.

The other two rows do the same for the track number in the message: mode 3 in track 2 must be blamed on track 2, and so must a missing INDEX 1. I keep to faults whose wording the table already fixes. A list without a MODE line, or a [TRACK 0], would be interesting too, but I would have to guess the text the program gives, and a guess is no basis for a check.

For the failures on disc I write a new test with its own small table of CCD contents, each beside an IMG of 800 sectors. Each case gets fresh folders, and it is started once from DISC.CCD and once from DISC.IMG, because both are ways into the same image. Before each start I put a disc.cue with meaningless text into the game folder. Afterwards the outcome must be NoMusic, its text must begin with the path of the CCD file, and the stale disc.cue must be gone. Writing the stale file again before the second start is necessary, otherwise that start would find nothing to clear away and its check would prove little.

Three of the five cases have a known beginning for the reason. A file with only its [CloneCD] section "lists no tracks", a mode 3 in track 2 gives the same sentence as in the text table, and an oversized file "is larger than " some limit. For the last one I append CUE_SHEET_LIMIT line feeds, which is 262,144 bytes, to a list that is otherwise sound. The file is then over the limit by the length of the list itself, so the size is the one thing wrong with it. I leave the rest of that sentence open, because how the limit is printed is not something this test needs to fix.

The remaining two cases rest on the rule that a sheet's track starts, followed by the lead-out, strictly increase. With tracks at 0, 600 and 300 the third start falls below the second. With a second track at 900 in an image of 800 sectors, the start lies beyond the end that the file can give. In both cases the list is well formed and each line can be read, so the refusal probably comes from parsing the sheet made from it, not from reading the CCD text. I don't know the exact wording, so these cases leave `says` empty and require the CCD path at the start of the message.

An empty `says` alone would let an outcome with no reason through. I therefore add a small helper, why_not, which asks read_image_sheet for the same image and gives the reason as text. It adds a failure when there is no sheet or when the sheet can be used, and it gives an empty string then. The new test requires a non-empty answer in every case. I considered comparing the outcome's text with the path plus that reason, but this would tie two functions to identical wording, which is more than I want to claim.

The helper also serves the present check for the missing IMG. There, write_disc_cue already has to say that the image file isn't there, and I now ask read_image_sheet for a reason too. Without the IMG there is no length to place the lead-out by, so the sheet can't be complete. The existing expectations on the outcome's kind, its exact text and the absent disc.cue stay as they are.

Not every image without music is a broken one. A CCD file with a single data track describes a usable sheet, and its answer is NoSheet, not NoMusic, since NoMusic is for a sheet with something wrong in it. I run this for modes 1 and 2, because both are data modes and mode 2 is easy to overlook. For either mode, a track at 0 in an image of 800 sectors gives the starts 0 and 800, has_audio is false, and no disc.cue appears.

The last case is an IMG with neither a cue sheet nor a CCD file beside it. Here image_sheet must give none, not a sheet with a reason, and write_disc_cue must answer NoSheet. Together with the data images this fixes the border between having nothing to play and being unable to play it, which callers probably use to decide whether to print a line about missing music.

I leave stale files out of these two tests. The promise about clearing disc.cue is made for sheets that can't be used, and neither an image without a sheet nor one of data alone is clearly that. Their game folders start empty, so the checks say that nothing is written and no more. The comment at the top of the tests speaks of tracks that are played, so I extend it to mention files that can't be used and images with nothing to play. The checks need no new header, since the types and functions they use come with the cue header and the temporary folder helper.

@@ -1,6 +1,7 @@
 // CloneCD images: the tracks their CCD file lists, played from the IMG as a
 // cue sheet's tracks are.  The CCD files are written as CloneCD writes them:
-// the lead-in's [Entry] sections, then one [TRACK] section a track.
+// the lead-in's [Entry] sections, then one [TRACK] section a track.  Also what
+// is said of CCD files that can't be used and of images with nothing to play.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -51,6 +52,14 @@
     return std::holds_alternative<CueSheet>(reading) ? std::get<CueSheet>(reading) : CueSheet{};
 }
 
+// Why the image's sheet can't be used; a failure when it has none or can be.
+std::string why_not(const std::filesystem::path& image) {
+    std::optional<CueReading> reading = read_image_sheet(image.string());
+    const std::string* why = reading ? std::get_if<std::string>(&*reading) : nullptr;
+    if (!why) ADD_FAILURE() << image.string() << " has no sheet, or one that can be used";
+    return why ? *why : std::string{};
+}
+
 TEST(CloneCd, TheTracksOfItsListAreInItsImage) {
     TempFolder folder;
     folder.write("DISC.IMG", std::string(800 * kRaw, '\0'));
@@ -79,8 +88,43 @@
         {"[TRACK 1]\r\nMODE=0\r\nINDEX 0=0\r\n", "gives track 1 no INDEX 1"},
         {"[TRACK 1]\r\nMODE=0\r\nINDEX 1=-150\r\n", "can't be read at line 3: INDEX 1=-150"},
         {"[TRACK 100]\r\nMODE=0\r\nINDEX 1=0\r\n", "can't be read at line 1: [TRACK 100]"},
+        // The same faults after a sound track: the later track or line is named.
+        {"[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n[TRACK 2]\r\nMODE=3\r\nINDEX 1=300\r\n",
+         "gives track 2 the mode 3, which no CD track has"},
+        {"[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n[TRACK 2]\r\nMODE=0\r\nINDEX 0=300\r\n", "gives track 2 no INDEX 1"},
+        {"[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n[TRACK 2]\r\nMODE=0\r\nINDEX 1=-150\r\n",
+         "can't be read at line 6: INDEX 1=-150"},
     };
     for (const Case& k : cases) EXPECT_EQ(sheet_of_ccd(k.ccd, "D.CCD", "D.IMG").why, k.why) << k.ccd;
+}
+
+// A CCD file that can't be used, beside its IMG: started from either, the
+// reason follows the CCD file's path, and an earlier disc.cue doesn't stay.
+TEST(CloneCd, ACcdThatCantBeUsedLeavesNoDiscCue) {
+    struct Case {
+        std::string ccd, says;  // says: how the reason starts, empty for any
+    };
+    const Case cases[] = {
+        {"[CloneCD]\r\nVersion=3\r\n", "lists no tracks"},
+        {ccd_text({{1, -1, 0}, {3, -1, 300}}, 800), "gives track 2 the mode 3, which no CD track has"},
+        {ccd_text({{1, -1, 0}, {0, -1, 600}, {0, -1, 300}}, 800), ""},  // out of order
+        {ccd_text({{1, -1, 0}, {0, -1, 900}}, 1000), ""},               // past the image's end
+        {ccd_text({{1, -1, 0}, {0, -1, 300}}, 800) + std::string(CUE_SHEET_LIMIT, '\n'), "is larger than "},
+    };
+    for (const Case& k : cases) {
+        TempFolder image, game;
+        image.write("DISC.IMG", std::string(800 * kRaw, '\0'));
+        image.write("DISC.CCD", k.ccd);
+        const std::string says = (image / "DISC.CCD").string() + " " + k.says;
+        for (const char* start : {"DISC.CCD", "DISC.IMG"}) {
+            game.write("disc.cue", "of an earlier image");
+            DiscCueOutcome outcome = write_disc_cue((image / start).string(), game.path());
+            EXPECT_EQ(outcome.kind, DiscCueOutcome::Kind::NoMusic) << start << ": " << outcome.text;
+            EXPECT_EQ(outcome.text.substr(0, says.size()), says) << start;
+            EXPECT_FALSE(std::filesystem::exists(game / "disc.cue")) << start << ": " << outcome.text;
+            EXPECT_FALSE(why_not(image / start).empty()) << start << ": " << outcome.text;
+        }
+    }
 }
 
 // Started from the CCD or the IMG, as copied from Windows (names in
@@ -104,6 +148,7 @@
     }
     // Without its IMG the CCD's tracks can't be played, and it says so.
     std::filesystem::remove(image / "DISC.IMG");
+    EXPECT_FALSE(why_not(image / "DISC.CCD").empty());
     DiscCueOutcome outcome = write_disc_cue((image / "DISC.CCD").string(), game.path());
     EXPECT_EQ(outcome.kind, DiscCueOutcome::Kind::NoMusic);
     EXPECT_EQ(outcome.text, (image / "DISC.CCD").string() + " names " + (image / "DISC.img").string() +
@@ -111,4 +156,27 @@
     EXPECT_FALSE(std::filesystem::exists(game / "disc.cue"));
 }
 
+// Data alone, of either mode, is a sound sheet without music.
+TEST(CloneCd, AnImageOfDataAloneHasNoMusicToWrite) {
+    for (const int mode : {1, 2}) {
+        TempFolder image, game;
+        image.write("DISC.IMG", std::string(800 * kRaw, '\0'));
+        image.write("DISC.CCD", ccd_text({{mode, -1, 0}}, 800));
+        std::optional<CueReading> reading = read_image_sheet((image / "DISC.CCD").string());
+        ASSERT_TRUE(reading && std::holds_alternative<CueSheet>(*reading)) << mode;
+        EXPECT_EQ(std::get<CueSheet>(*reading).track_starts, (std::vector<uint32_t>{0, 800})) << mode;
+        EXPECT_FALSE(std::get<CueSheet>(*reading).has_audio()) << mode;
+        EXPECT_EQ(write_disc_cue((image / "DISC.CCD").string(), game.path()).kind, DiscCueOutcome::Kind::NoSheet) << mode;
+        EXPECT_FALSE(std::filesystem::exists(game / "disc.cue")) << mode;
+    }
+}
+
+TEST(CloneCd, AnImgAloneHasNoSheet) {
+    TempFolder image, game;
+    image.write("DISC.IMG", std::string(800 * kRaw, '\0'));
+    EXPECT_FALSE(image_sheet((image / "DISC.IMG").string()));
+    EXPECT_EQ(write_disc_cue((image / "DISC.IMG").string(), game.path()).kind, DiscCueOutcome::Kind::NoSheet);
+    EXPECT_FALSE(std::filesystem::exists(game / "disc.cue"));
+}
+
 }  // namespace
